In the signal strength view, a signal that was tracked but reported no C/No leaves an empty slot, which looks like a gap or a value at the bottom of the scale. Mark such signals at the foot of their slot, and explain the mark in the legend when one is present.

`dCNoDbHz` is a `std::optional<double>`, so a row can describe a tracked signal that has no strength. When painting, such a row takes the same path as any other: unless it is dropped, it goes to `fillRect(oBar, oColour)`. The height of `oBar` is set further up, and a missing value probably gives a height of 0, which I still have to check. A rectangle of that height fills no pixels, so without the tooltip the user cannot tell "no C/No" from a value that sits exactly on the floor of the scale. The legend has entries for slips and dropped signals but none for this case.

I want a mark that does not depend on the bar's height and does not get in the way of the slip mark, which is a path filled for the same slot. A cross standing on the floor would probably collide with that path when a signal has slipped and also lacks C/No. A dash 2 pixels high that starts at `oPlot.bottom()` and extends downwards stays clear of the plot area, and it has the width of `oBar`. I draw it in `oText` rather than in the system's colour, so that it does not read as a very low bar.

Take a row that is not dropped and has no C/No. Today, assuming the height of 0, its slot stays blank; afterwards it shows the dash. A row with 45.0 dB-Hz gets the same fill as before and no dash. A dropped row without C/No keeps its dashed outline and gets the dash as well, because the new condition looks only at `dCNoDbHz`.

The legend entry appears only if at least one row lacks C/No, which `std::any_of` answers where the entry is drawn. It goes between the slip and dropped entries and advances `iX`, so the dropped entry moves right when both are present. The rectangles that `Bars()` returns keep their values, since the dash is only painted. A test can render the widget with one row without C/No and one with a value, then check for the text colour just below the plot's bottom edge in the first slot and its absence in the second.

@@ -96,6 +96,14 @@
         oPainter.setPen(oText);
         oPainter.drawText(QPoint(iX, 2 + oMetrics.ascent()), tr("\u25bc slip"));
         iX += oMetrics.horizontalAdvance(tr("\u25bc slip")) + iLine;
+    }
+    const bool bNoCNo = std::any_of(m_astRows.begin(), m_astRows.end(),
+                                    [](const SObservationRow& stRow) { return !stRow.dCNoDbHz; });
+    if (bNoCNo) {
+        const QString strNoCNo = tr("\u2013 no C/No");
+        oPainter.setPen(oText);
+        oPainter.drawText(QPoint(iX, 2 + oMetrics.ascent()), strNoCNo);
+        iX += oMetrics.horizontalAdvance(strNoCNo) + iLine;
     }
     if (bDropped) {
         oPainter.setPen(QPen(oText, 1, Qt::DashLine));
@@ -205,6 +213,14 @@
         } else {
             oPainter.fillRect(oBar, oColour);
         }
+        if (!stRow.dCNoDbHz) {
+            // A dash at the foot of the slot tells a missing C/No from one at the floor of the
+            // scale. It lies below the plot, clear of a slip mark, and in the text colour, so that
+            // it is not taken for a very low bar.
+            constexpr double kDashHeight = 2.0;
+            oPainter.fillRect(QRectF(oBar.left(), oPlot.bottom(), oBar.width(), kDashHeight),
+                              oText);
+        }
         if (stRow.bSlip) {
             QPainterPath oMark;
             const double dMid = oBar.center().x();
